The tests for the planned task list leave gaps. Nothing checks that an item added with AdicionaItemSemAgrupar keeps its own line beside another item of the same movement, or that a dependency stays with that item when the list is sorted. LimpaItens and LimpaDependencias are also untested. Some existing checks see only part of the list: the separation order looks at origins alone, and the direct vertical move only counts items. Please cover these cases and make those checks compare full routes, because a wrong line or dependency would send the wrong goods or make the wrong item wait.

The planned task list has two properties that matter to whoever executes it: which lines it holds, with their origin and destination, and which line waits for which. The present checks touch both, but unevenly. I want the tests to cover the lines that must not merge, the dependencies attached to them, and the clearing of the list, and I want the existing list checks to look at whole routes.

The largest gap is AdicionaItemSemAgrupar. The task module declares it as the way to add an item on a line of its own, so that a dependency can make that item alone wait. If it quietly merged, the dependency would hold back goods that are free to move. The tests cover merging and the ProibeAgrupar switch, but they never call this function.

The weaker checks are easy to see by example. The separation-order check collects CodEndOrigem into a list called tarefas and expects 212, 213, 211. A list whose second item runs from 213 to 102 instead of 101 gives the same three origins and passes. The direct-move check at the end of the vertical test only expects a size of 1. A single item from 101 to the intermediate address 231 would satisfy it, although the whole point there is that the item goes straight to 230.

Both become precise if the check compares origin and destination pairs. With the full routes, the separation order must be 212 to 213, then 213 to 101, then 211 to 101, so the item ending at 102 fails. The direct move must be exactly one pair, 101 to 230, so the item ending at 231 fails as well. Neither check loses anything, since a comparison of the whole list also fixes its length and its order.

The vertical test already builds such a list of pairs by hand, in pernas. Instead of copying that loop into more tests, I put it into the fixture as Rotas, which reads the list from the same module through Wms(). Esperas does the same for dependencies and returns the waiting sequence and the awaited sequence as a pair. The separate size, Sequencia and SequenciaDep checks then become one comparison: 3 waits for 2 after the sort, and 2 waits for 1 in the vertical route. A failure also shows the whole list instead of one number.

The third helper, PorSequencia, finds an item by its sequence. I need it because position and sequence are separate things, and a dependency refers to the sequence. If no item has the requested number, the helper records a test failure and returns an empty item. That way a dangling dependency is reported as such and does not lead to an access outside the list.

For the line of its own, I plan 4 units from 101 to 211 in the normal way and then 6 units of the same movement through AdicionaItemSemAgrupar. The first call returns 1 and the second must return 2. If the second step merged, it would return 1 and leave one item of 10. The test therefore checks the return values, the two equal routes and the separate quantities 4 and 6. The planned stock has to count both lines, so it stays at 10 entering 211 and 10 leaving 101.

The list in memory is only half of it, because the rows written from it are what gets executed. The test writes the items inside a transaction, checks the pending stock before the Commit and then reads the rows of that task. There must be two, holding 4 and 6. I order the query by QTDDEST, because the test is about the rows staying apart and not about the order in which they are written. The pending columns must again show 10 at both ends, since each line books its own part.

The dependency test needs some care with ties. It plans 4 units to 211, then a separate line of 6 units to 211, and then 1 unit to 212, and it makes the separate line wait for the move to 212. Before sorting, the dependency reads 2 waits for 3. The fixture gives 212 the first ORDEM and 211 the third, so after sorting the move to 212 is number 1 and the other two follow it.

Those two lines share the same destination, and I do not know of any promise about which of them comes first after the sort. Expecting "3 waits for 1" would pin an accident of the sorting. So I take the waiting sequence from the dependency, look the item up with PorSequencia and expect its quantity to be 6. The awaited sequence must be 1, and its item must go to 212. A renumbering that mixed up the two lines to 211 would find the quantity 4 and fail, whichever of the two is placed first.

For the clearing functions, I know that LimpaDependencias empties the dependencies alone, while LimpaItens empties the items and the dependencies, and neither touches the planned stock. The test states this in order. With two items and one dependency, clearing the dependencies leaves both routes in place. I then add the dependency again before calling LimpaItens, because otherwise the empty list of dependencies afterwards would prove nothing about that call.

After LimpaItens the test still expects 4 units planned to enter 211 and 10 planned to leave 101. This is easy to get wrong from the caller's side: an emptied list does not give the addresses their capacity back. LimpaEstoquePlanejado does that, so the test calls it last and expects 0 for both figures. Having the two steps side by side makes the difference explicit for anyone who later wants one call to do both.

I considered adding these checks to the merging test, since it already plans the same movement twice. That test also switches ProibeAgrupar on, and a separate line planned after that switch would say nothing about AdicionaItemSemAgrupar itself. Separate tests start with a fresh module and leave no doubt about the cause of a failure. For the same reason I do not plan a normal step after the separate line and assert where it goes, because I cannot derive that from what the function promises.

The new cases are TEST_P tests of the same fixture, so the existing instantiation runs them along with the others. They use the addresses from the fixture and the same way of writing tasks that the merging test uses, so no schema or setup has to change. The expected numbers in the existing sorting and vertical checks stay as they are. What changes there is that the separation order and the direct move now also have to end at the right address.

@@ -50,6 +50,27 @@
     return i;
   }
   double Campo(const char* sql) { return Valor(QString::fromLatin1(sql)).toDouble(); }
+  // The planned items in list order, each as its origin and its destination.
+  QList<QPair<int, int>> Rotas() {
+    QList<QPair<int, int>> r;
+    for (const TItemTarefa& i : Wms().Tarefas().ItensTarefa()) r << QPair<int, int>(i.CodEndOrigem, i.CodEndDestino);
+    return r;
+  }
+  // The dependencies, each as the sequence that waits and the sequence it waits for.
+  QList<QPair<int, int>> Esperas() {
+    QList<QPair<int, int>> r;
+    for (const TDependenciaTarefa& d : Wms().Tarefas().Dependencias())
+      r << QPair<int, int>(d.Sequencia, d.SequenciaDep);
+    return r;
+  }
+  // The planned item with this sequence, wherever it stands in the list. A sequence that no item
+  // has fails the test, so a dangling dependency is reported as one.
+  TItemTarefa PorSequencia(int sequencia) {
+    for (const TItemTarefa& i : Wms().Tarefas().ItensTarefa())
+      if (i.Sequencia == sequencia) return i;
+    ADD_FAILURE() << "no planned item has the sequence " << sequencia;
+    return TItemTarefa();
+  }
 };
 
 TEST_P(WmsTarefas, PassosDoMesmoMovimentoViramUmItem) {
@@ -99,6 +120,83 @@
   w.Estoque().ValidaPendentesEstoque();
 }
 
+// An item added with AdicionaItemSemAgrupar keeps a line of its own beside an item of the same
+// movement, in the list and in the table; the stock counts both.
+TEST_P(WmsTarefas, ItemSemAgruparFicaEmLinhaPropria) {
+  Exec(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'S' WHERE CHAVE = 'WMSVALENTSAIPEN'"));
+  TdmWMSArmazem& w = Wms();
+  w.Tarefas().AbreTarefas();
+  EXPECT_EQ(w.Tarefas().AdicionaItemTarefa(Item(2, 101, 211, "4")), 1);
+  // Merged, this step would return 1 and leave a single item of 10.
+  EXPECT_EQ(w.Tarefas().AdicionaItemSemAgrupar(Item(2, 101, 211, "6")), 2);
+  EXPECT_EQ(Rotas(), (QList<QPair<int, int>>{{101, 211}, {101, 211}}));
+  EXPECT_EQ(PorSequencia(1).QtdDest, D("4"));
+  EXPECT_EQ(PorSequencia(2).QtdDest, D("6"));
+  EXPECT_EQ(w.Enderecos().EntradasPlanejadas(211, 1), D("10"));
+  EXPECT_EQ(w.Enderecos().SaidasPlanejadas(101, 1), D("10"));
+  qint64 nu = 0;
+  {
+    db::Transaction t(dm->dba);
+    nu = w.Tarefas().CriaTarefa(2, 0, 0);
+    w.Tarefas().GravaItensTarefa(nu, false, 0, 0);
+    w.Estoque().ValidaPendentesEstoque();
+    t.Commit();
+  }
+  // Ordered by quantity: the rows must stay apart, whatever the order they are written in.
+  const QList<QVariantMap> itt =
+      conv::Linhas(dm->dba, QStringLiteral("SELECT QTDDEST FROM TGWITT WHERE NUTAREFA = :N ORDER BY QTDDEST"),
+                   {{QStringLiteral("N"), conv::Int(nu)}});
+  ASSERT_EQ(itt.size(), 2);
+  EXPECT_DOUBLE_EQ(conv::Numero(itt.at(0), "QTDDEST"), 4.0);
+  EXPECT_DOUBLE_EQ(conv::Numero(itt.at(1), "QTDDEST"), 6.0);
+  EXPECT_DOUBLE_EQ(Campo("SELECT ENTRADASPEND FROM TGWEST WHERE CODEND = 211"), 10.0);
+  EXPECT_DOUBLE_EQ(Campo("SELECT SAIDASPEND FROM TGWEST WHERE CODEND = 101"), 10.0);
+}
+
+// The dependency of a separate line stays with that line through a sort, and does not pass to the
+// other item of the same movement.
+TEST_P(WmsTarefas, DependenciaSegueOItemSeparado) {
+  TdmWMSArmazem& w = Wms();
+  w.Tarefas().AbreTarefas();
+  w.Tarefas().AdicionaItemTarefa(Item(2, 101, 211, "4"));                           // order 3
+  const int separado = w.Tarefas().AdicionaItemSemAgrupar(Item(2, 101, 211, "6"));  // order 3
+  const int anterior = w.Tarefas().AdicionaItemTarefa(Item(2, 101, 212, "1"));      // order 1
+  w.Tarefas().AdicionaDependencia(0, anterior, D("1"), separado, 0);
+  EXPECT_EQ(Esperas(), (QList<QPair<int, int>>{{2, 3}}));
+  w.Tarefas().OrdenaItensTarefa(2, true);
+  ASSERT_EQ(Esperas().size(), 1);
+  const QPair<int, int> espera = Esperas().front();
+  // The two items to 211 tie in the order, so the one that waits is known by its quantity and not
+  // by its new number.
+  EXPECT_EQ(PorSequencia(espera.first).QtdDest, D("6"));
+  EXPECT_EQ(espera.second, 1);
+  EXPECT_EQ(PorSequencia(espera.second).CodEndDestino, 212);
+}
+
+// Clearing the dependencies keeps the items; clearing the items takes the dependencies along. The
+// planned stock is cleared by a call of its own.
+TEST_P(WmsTarefas, LimpezaDaListaPlanejada) {
+  TdmWMSArmazem& w = Wms();
+  w.Tarefas().AbreTarefas();
+  w.Tarefas().AdicionaItemTarefa(Item(2, 101, 211, "4"));
+  w.Tarefas().AdicionaItemTarefa(Item(2, 101, 212, "6"));
+  w.Tarefas().AdicionaDependencia(0, 1, D("4"), 2, 0);
+  EXPECT_EQ(Esperas(), (QList<QPair<int, int>>{{2, 1}}));
+  w.Tarefas().LimpaDependencias();
+  EXPECT_TRUE(Esperas().isEmpty());
+  EXPECT_EQ(Rotas(), (QList<QPair<int, int>>{{101, 211}, {101, 212}}));
+  // Added again, so that LimpaItens has a dependency to take along.
+  w.Tarefas().AdicionaDependencia(0, 1, D("4"), 2, 0);
+  w.Tarefas().LimpaItens();
+  EXPECT_TRUE(Rotas().isEmpty());
+  EXPECT_TRUE(Esperas().isEmpty());
+  EXPECT_EQ(w.Enderecos().EntradasPlanejadas(211, 1), D("4"));
+  EXPECT_EQ(w.Enderecos().SaidasPlanejadas(101, 1), D("10"));
+  w.Enderecos().LimpaEstoquePlanejado();
+  EXPECT_EQ(w.Enderecos().EntradasPlanejadas(211, 1), D("0"));
+  EXPECT_EQ(w.Enderecos().SaidasPlanejadas(101, 1), D("0"));
+}
+
 TEST_P(WmsTarefas, OrdemENumeracaoComDependencias) {
   TdmWMSArmazem& w = Wms();
   w.Tarefas().AbreTarefas();
@@ -112,12 +210,10 @@
   QList<QPair<int, int>> r;
   for (const TItemTarefa& i : w.Tarefas().ItensTarefa()) r << qMakePair(i.Sequencia, i.CodEndDestino);
   EXPECT_EQ(r, (QList<QPair<int, int>>{{1, 212}, {2, 213}, {3, 211}}));
-  ASSERT_EQ(w.Tarefas().Dependencias().size(), 1u);
   // The dependency has to follow its items to their new numbers. The move to 211 went from 1 to 3
   // and the move to 213 from 3 to 2, so "1 waits for 3" becomes "3 waits for 2". Left with the old
   // numbers, it would make the wrong item wait.
-  EXPECT_EQ(w.Tarefas().Dependencias().front().Sequencia, 3);
-  EXPECT_EQ(w.Tarefas().Dependencias().front().SequenciaDep, 2);
+  EXPECT_EQ(Esperas(), (QList<QPair<int, int>>{{3, 2}}));
   // Separation order: replenishment items first, then the origin's order.
   w.Tarefas().AbreTarefas();
   w.Tarefas().AdicionaItemTarefa(Item(3, 211, 101, "1"));
@@ -126,11 +222,9 @@
   EXPECT_EQ(w.Tarefas().AdicionaItemTarefa(reab), 7);  // the planner's sequence stays
   w.Tarefas().AdicionaItemTarefa(Item(3, 213, 101, "1"));
   w.Tarefas().OrdenaItensTarefa(3, true);
-  // Despite its name the list collects origin addresses. The item of task code 4 leads with 212;
-  // then 213 (ORDEM 2) comes before 211 (ORDEM 3), although 211 was added first.
-  QList<int> tarefas;
-  for (const TItemTarefa& i : w.Tarefas().ItensTarefa()) tarefas << i.CodEndOrigem;
-  EXPECT_EQ(tarefas, (QList<int>{212, 213, 211}));
+  // The item of task code 4 leads with origin 212; then origin 213 (ORDEM 2) comes before 211
+  // (ORDEM 3), although 211 was added first. Each item keeps its own destination.
+  EXPECT_EQ(Rotas(), (QList<QPair<int, int>>{{212, 213}, {213, 101}, {211, 101}}));
 }
 
 TEST_P(WmsTarefas, DestinoDigitado) {
@@ -293,13 +387,9 @@
   w.Tarefas().AbreTarefas();
   // One call adds two items and returns the sequence of the last leg, the one that reaches 230.
   const int ultimo = w.Tarefas().AdicionaItemTarefa(Item(2, 101, 230, "4"));
-  QList<QPair<int, int>> pernas;
-  for (const TItemTarefa& i : w.Tarefas().ItensTarefa()) pernas << qMakePair(i.CodEndOrigem, i.CodEndDestino);
-  EXPECT_EQ(pernas, (QList<QPair<int, int>>{{101, 231}, {231, 230}}));
+  ASSERT_EQ(Rotas(), (QList<QPair<int, int>>{{101, 231}, {231, 230}}));
   EXPECT_EQ(ultimo, 2);
-  ASSERT_EQ(w.Tarefas().Dependencias().size(), 1u);
-  EXPECT_EQ(w.Tarefas().Dependencias().front().Sequencia, 2);
-  EXPECT_EQ(w.Tarefas().Dependencias().front().SequenciaDep, 1);
+  EXPECT_EQ(Esperas(), (QList<QPair<int, int>>{{2, 1}}));
   // The first leg also gets the lower SeqQuebra, so this field keeps the legs in the order they
   // must be done.
   EXPECT_LT(w.Tarefas().ItensTarefa().at(0).SeqQuebra, w.Tarefas().ItensTarefa().at(1).SeqQuebra);
@@ -322,9 +412,9 @@
   TItemTarefa direto = Item(2, 101, 230, "2");
   direto.SemVerticalDestino = true;
   w.Tarefas().AdicionaItemTarefa(direto);
-  // One direct item, with no intermediate leg. The count also shows that the refused move above
-  // left no leg in the list.
-  EXPECT_EQ(w.Tarefas().ItensTarefa().size(), 1u);
+  // One direct item that reaches 230 itself, with no intermediate leg. The list also shows that the
+  // refused move above left no leg in it.
+  EXPECT_EQ(Rotas(), (QList<QPair<int, int>>{{101, 230}}));
 }
 
 // TEST_P cases run only through an instantiation, so without this line none of the tests above
